A call state can be given any size for its small block region, including none at all, yet the test that churns a state until it outgrows its region runs with the default size alone. The region's own tests also do not check that one filled with small blocks yields as many as fit, serves them all again once freed, or still uses a short rest for a smaller size. Please cover these cases, with the state churned without a region, with very small regions and with the default, so that a mistake at the region's edge shows up.

The state test builds its state from `CallStateOptions{.memory_limit = 0}`, so `small_block_region` keeps its default, `kDefaultSmallBlockRegion`, which is 256 KiB. The churn script therefore meets one region size, although the option is public and its documentation gives 0 a meaning of its own: every block then comes from malloc. A caller who picks another size relies on behaviour that this test does not exercise.

The size matters because it decides where the blocks of a state live. With 256 KiB, the blocks made first probably all come from the region, and the edge is crossed only once the script is running. With 512 bytes, the edge should be reached while the state is still being made, so the base objects of the state are split between the region and malloc. With 0 there is no region to ask. These paths can fail separately, for example if a block is handed back to the wrong owner.

At the level of the region itself, the present checks around the spent case work with a region of 1024 bytes, and they show that a freed 512-byte block is served again for a request of 500. The freed-block test shows the same for a single block in the class of 40 bytes. What I miss is the whole-region view: how many blocks of a given size a region yields, and whether all of them come back after all have been freed.

For the state I turn the existing test into a value-parameterized one and pass `GetParam()` as `small_block_region`. The script and its expected answer, "ok", stay the same, since kept values must not depend on where their blocks live. A loop over sizes inside the test body would be shorter, but a parameter gives each size its own test name and its own result. As gtest does not let `TEST` and `TEST_P` share a suite name, the state test needs its own fixture, `SmallBlockRegionStateTest`, and its full name changes. A test filter that spells out the old name would have to follow.

The sizes I choose are 0, `Region::kLargestBlock`, 4 KiB and `kDefaultSmallBlockRegion`. Zero is the documented special case. A region of 512 bytes has room for a single block of the largest small size, and 4 KiB is still tiny for a state but lets several size classes get blocks before it is spent. Keeping the default in the list means that the present coverage is not lost. The price is that the churn script runs four times instead of once, which is why I keep the list short.

To see the difference, take the size 0. Under the present lines it cannot occur, because the option is left out and the state is made with 262144 bytes. Under the new lines `GetParam()` is 0 for one instance, so the same script runs with malloc serving every block and must again return "ok". With `PrintToStringParamName` the instances end in 0, 512, 4096 and 262144, so a failing one names its region size directly.

For the region I add a table of cases, each with a region size, a block size and the number of blocks that fit. The counts follow from the rounding to steps of `kGranule`, which is 16. A request of 40 bytes takes 48, so a region of 512 bytes yields 10 such blocks and keeps 32 bytes over. A request of 100 bytes takes 112, so 4096 bytes yield 36. A region of 16 bytes serves one request of 16 and none of 17. I write the counts out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Each case first takes blocks until the region is spent, then frees them all and takes them again. The second round must give exactly the same set of addresses. I compare sets because the order in which freed blocks return is a detail of the free list that no caller should depend on. This goes further than the single freed block in the class of 40 bytes, since a free list that loses all but its last entry would still pass with one block.

The helper that takes the blocks has to end even when the region is wrong. It stops on `nullptr`, and it also stops when `insert` reports an address that was already given. That alone would hide a duplicate arriving just after the right number of blocks, so the test asks for one more block after each round and expects `nullptr`. The helper also writes every requested byte of each block, so under AddressSanitizer a block that is not fully usable fails there.

A separate test covers the rest of a region that is too short for one size but not for another. From 1024 bytes it takes 512 and 496, which leaves 16. A request of 17 needs 32 and must get `nullptr`, while a request of 16 must still succeed, and its last byte must lie inside the region according to `holds`. This pins down that a refused request does not use up what is left. After that, even a request of 1 gets nothing.

All region sizes in these cases are multiples of 16. I leave out sizes such as 1000, because the header does not say what becomes of an incomplete last step, and a test should not settle that on its own. The counts assume that blocks lie side by side without extra space between them, which the present check of two 512-byte blocks in 1024 bytes already relies on.

Little else has to move. `std::set` needs its header, and the comment at the top of the tests should say that the state is tried with several region sizes. The comment above the churn test speaks of blocks crossing the region's edge, which does not fit a state without a region, so it has to mention that case as well. The allocator and its options need no change, as the tests only use what they already offer.

@@ -1,6 +1,6 @@
 // The region small blocks of a call state come from: blocks never overlap, a freed block
 // serves its own size again, a spent region says so; and a state whose blocks move between
-// the region and malloc keeps every value intact.
+// the region and malloc keeps every value intact, tried with several region sizes.
 #include "small_block_region.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "varnok/lua/state.h"
@@ -56,6 +57,40 @@
   EXPECT_NE(region.allocate(40), block) << "handed out once only";
 }
 
+// Takes blocks of `size` bytes, writing all of each, until the region gives none or gives
+// one a second time.
+std::set<void*> take_all(Region& region, size_t size) {
+  std::set<void*> blocks;
+  void* block = region.allocate(size);
+  while (block != nullptr && blocks.insert(block).second) {
+    std::memset(block, 'x', size);
+    block = region.allocate(size);
+  }
+  return blocks;
+}
+
+TEST(SmallBlockRegionTest, ServesAsManyBlocksAsFitAndAllOfThemAgain) {
+  struct Case {
+    size_t region_bytes, block_size, blocks;
+  };
+  const Case cases[] = {
+      {16, 16, 1},  {16, 17, 0},   {512, 512, 1},
+      {512, 1, 32}, {512, 40, 10}, {4096, 100, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.block_size << "-byte blocks from " << c.region_bytes << " bytes");
+    Region region(c.region_bytes);
+    const std::set<void*> taken = take_all(region, c.block_size);
+    EXPECT_EQ(taken.size(), c.blocks);
+    EXPECT_EQ(region.allocate(c.block_size), nullptr);
+    for (void* block : taken) region.release(block, c.block_size);
+    // The order is the free list's own affair.
+    EXPECT_EQ(take_all(region, c.block_size), taken);
+    EXPECT_EQ(region.allocate(c.block_size), nullptr);
+  }
+}
+
 TEST(SmallBlockRegionTest, SpentOrLargeRequestsGetNothing) {
   Region region(1024);
   EXPECT_EQ(region.allocate(0), nullptr);
@@ -70,6 +105,18 @@
   // A freed block is still there for its size when the region is spent.
   region.release(second, 512);
   EXPECT_EQ(region.allocate(500), second);
+}
+
+TEST(SmallBlockRegionTest, ARestTooShortForOneSizeStillServesASmallerOne) {
+  Region region(1024);
+  ASSERT_NE(region.allocate(512), nullptr);
+  ASSERT_NE(region.allocate(496), nullptr);
+  EXPECT_EQ(region.allocate(17), nullptr) << "needs 32 bytes, 16 are left";
+  auto* rest = static_cast<char*>(region.allocate(16));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(region.holds(rest + 15));
+  std::memset(rest, 'x', 16);
+  EXPECT_EQ(region.allocate(1), nullptr);
 }
 
 TEST(SmallBlockRegionTest, ResizesInPlaceOnlyWithinOneSmallSizeClass) {
@@ -101,10 +148,15 @@
   EXPECT_DEATH(block[100] = 1, "use-after-poison") << "never handed out";
 }
 
+// The parameter is the size of the state's region in bytes.
+class SmallBlockRegionStateTest : public ::testing::TestWithParam<size_t> {};
+
 // Far more small blocks than the region holds, freed and grown across its edge (table parts
 // resized from region blocks into malloc ones, strings of every small size), and checked.
-TEST(SmallBlockRegionTest, StateOutgrowingItsRegionKeepsEveryValue) {
-  absl::StatusOr<State> state = make_call_state(CallStateOptions{.memory_limit = 0});
+// With a region of 0 bytes the same blocks all come from malloc.
+TEST_P(SmallBlockRegionStateTest, OutgrowingTheRegionKeepsEveryValue) {
+  absl::StatusOr<State> state =
+      make_call_state(CallStateOptions{.memory_limit = 0, .small_block_region = GetParam()});
   ASSERT_TRUE(state.ok()) << state.status();
   constexpr std::string_view kChurn = R"(
     local kept = {}
@@ -134,5 +186,10 @@
   EXPECT_EQ(varnok::testing::eval_lua(state->get(), kChurn), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(RegionBytes, SmallBlockRegionStateTest,
+                         ::testing::Values(size_t{0}, Region::kLargestBlock, size_t{4} << 10,
+                                           kDefaultSmallBlockRegion),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varnok::lua::internal
